Evaluating the coefficients and expanding the model both sweep the full channel-by-latency arrays once per polynomial term or pair of terms. `EvaluateA` also repeats the division of the sums by N for every output term, and `Expand` goes over its whole output again for the latency projection. On large recordings this wastes memory traffic. In addition, the polynomial is written out separately in `Expand` and `EvaluateAverage`, although the two must agree exactly. Please make both evaluations work one channel at a time and state the polynomial once. Results must stay bit for bit the same, and the interface must not change.

`EvaluateA` forms every coefficient as a sum over k of `m_V[k2][k]` times the pass sum divided by N. The loops run over k, then k2, then channels, then latencies. Each pair (k, k2) therefore walks one complete nChan x nLat block of the sums and one complete block of `m_p3fA`. The quotient `s[l] / fN` does not depend on k2, yet it sits in the innermost loop and is computed again for every k2.

The size of this is easy to work out. With K = 3, 128 channels and 512 latencies, one term holds 65536 floats, which is 256 KiB. The present loops make nine sweeps, each reading 256 KiB of sums and updating 256 KiB of coefficients, and they perform 589824 divisions. Only 196608 of those divisions are distinct.

`Expand` has the same shape of problem. It loops over terms first and over channels inside, so `out` is swept K times. When the latency basis applies, a separate loop over the channels then goes through `out` once more. By the time the projection reaches a row, that row has probably left the nearest cache if the matrix is large, although nothing in the projection of one channel depends on any other channel.

The second weakness is duplication. `EvaluateAverage` decides whether the measure is needed, transforms it, picks the first power and multiplies up from there. `Expand` repeats the same decision and gets its powers from `Powers`, whose comment says that it follows the order in which the model multiplies them. The agreement thus rests on two loops being kept in step by hand. I know that a test compares an element of `Expand` with `EvaluateAverage` by exact equality, so a small rearrangement in only one of them could break it.

The remedy for the coefficients is to make the channel the outer loop. For one channel and one k, I divide the row of sums by N into a scratch row, and then add that row, scaled by `m_V[k2][k]`, to the K coefficient rows of the channel. In the example above, the work for one channel touches three rows of sums, three rows of coefficients and the scratch row. That is seven rows of 2 KiB, or 14 KiB, which fits comfortably in a typical first-level cache.

The constraint that matters most is that the numbers do not move. Float addition is not associative, so the order in which each element collects its terms has to survive. In the present loops, `a[l]` for a fixed k2, channel and latency receives its products with k ascending. In the new nesting k is still outside k2, so the same element receives the same products in the same order. The quotient is also formed before the multiplication, as it is now. I deliberately do not multiply by 1/N instead, because that would round differently.

A small case shows it. Take K = 2, N = 4, one channel and one latency, with sums 8 and 4 and `m_V` rows (0.6, -0.8) and (0.8, 0.6). Today the four inner steps compute 8/4 twice and 4/4 twice, and the coefficients come out as 0.6 * 2 - 0.8 * 1, about 0.4, and 0.8 * 2 + 0.6 * 1, about 2.2. Afterwards 8/4 and 4/4 are computed once each, and the products and additions behind 0.4 and 2.2 are the same ones in the same order.

For the polynomial I want a single file-local function that adds the model of one channel over a run of latencies to a row. `Expand` calls it with the full row, and `EvaluateAverage` calls it with a length of one and the address of `fSum`. With the coefficients above, the constant term included and a transformed measure of 0.5, both give 0.4 * 1 + 2.2 * 0.5, about 1.5, just as they do now. The difference is that they get there through the same statements, so the powers can no longer drift apart.

The rule about when the measure is needed belongs in one place as well. A single constant term does not depend on the measure, and first-order kernels never standardize it, so calling `RhoTransformForward` in that case has to be avoided. I move that rule, together with its comment, into a second small function that both callers use. Both functions can take the object by const reference, because `m_nK`, `m_bBasisOrd0`, `m_p3fA` and `RhoTransformForward` are public. The class declaration therefore stays untouched.

I considered keeping `Powers` and letting `EvaluateAverage` use it too. That would allocate a vector for every single value requested, which is a poor trade for a function that answers one channel and one latency. A running power inside the shared function needs no storage and is exactly what `EvaluateAverage` does already, so `Powers` can go.

In `Expand` the projection moves into the same channel loop, right after the row of the model has been formed. Its condition is unchanged: the basis must have `m_nR` rows, at least one, and `nLat` columns. I evaluate it once before the loop, and size the work vector `t` from it, so `t` is empty when there is no projection. Each channel's projection reads only its own finished row, so it sees the same input as before. The measure is still transformed before `out` is resized, so an exception from the transform leaves the caller's matrix as it was.

The scratch row in `EvaluateA` is a new allocation of `nLat` floats. I take it before the block that clears or releases the existing coefficients, so if the allocation fails, the old array is still intact. I prefer a local vector to the `m_vfScratch` member, which is documented as the scratch for the weighted epoch. Evaluating coefficients while a pass is open should not interfere with that buffer.

The unit-weight case needs nothing special. With K = 1 and the constant term, `bUnit` makes the weight 1.0f without reading `m_V`, which may be empty in that case. The new nesting keeps that selection as it is, only further in. For K = 1 there is no saving in divisions, and the coefficient remains the sum over N.

A test should pin down equality rather than closeness. For K of 1, 2 and 3, with and without the constant term, `Expand` without a latency basis should equal `EvaluateAverage` exactly at every channel and latency. The coefficients should equal those of a plain reference loop in the k-ascending order. With a basis set, the expansion should match a projection applied separately to the unprojected expansion, and several channels with different contents would reveal any mixing of rows through `t` or the scratch row. Whether the reordering pays off on real data sizes still has to be measured.

@@ -1,5 +1,7 @@
 // ecParamAvg: coefficients from the sums, the modelled average at a given
 // experimental measure and the effective number of parameters.
+// Coefficients and expansions are formed channel by channel, so that the rows
+// in use stay in the cache whatever the number of channels.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
   const bool bUnit = nK == 1 && m_bBasisOrd0;
   if (!bUnit && (m_V.nrow() < nK || m_V.ncol() < nK)) throw ecError(sErr);
 
+  // One row of the sums over N. Taken before the old coefficients are given up.
+  std::vector<float> vfMean(static_cast<std::size_t>(nLat));
+  float* pfMean = vfMean.data();
+
   if (bShape) {
     std::fill(m_p3fA[0][0], m_p3fA[0][0] + m_xA.Count(3), 0.0f);
   } else {
@@ -38,13 +44,16 @@
       throw ecError("[ecParamAvg::EvaluateCoefficients] Out of memory (m_p3fA)");
   }
   const float fN = static_cast<float>(m_nN);
-  for (int k = 0; k < nK; ++k) {
-    for (int k2 = 0; k2 < nK; ++k2) {
-      const float v = bUnit ? 1.0f : m_V[k2][k];
-      for (int c = 0; c < nChan; ++c) {
-        const float* s = src[k][c];
+  // Every coefficient adds its K products in the order of k: the rounding of
+  // the result depends on it.
+  for (int c = 0; c < nChan; ++c) {
+    for (int k = 0; k < nK; ++k) {
+      const float* s = src[k][c];
+      for (int l = 0; l < nLat; ++l) pfMean[l] = s[l] / fN;
+      for (int k2 = 0; k2 < nK; ++k2) {
+        const float v = bUnit ? 1.0f : m_V[k2][k];
         float* a = m_p3fA[k2][c];
-        for (int l = 0; l < nLat; ++l) a[l] += v * (s[l] / fN);
+        for (int l = 0; l < nLat; ++l) a[l] += v * pfMean[l];
       }
     }
   }
@@ -55,13 +64,23 @@
 }
 
 namespace {
-// Powers r^(k+s) for k = 0 .. K-1, in the order the model multiplies them.
-void Powers(std::vector<float>& p, int nK, bool bOrd0, float r) {
-  p.resize(static_cast<std::size_t>(nK));
-  float x = bOrd0 ? 1.0f : r;
-  for (int k = 0; k < nK; ++k) {
-    p[k] = x;
-    x *= r;
+// The measure r the polynomial takes for fRho. A single constant term does not
+// depend on the measure, which then need not have been standardized
+// (first-order kernels never do).
+float ModelMeasure(const ecParamAvg& pa, float fRho) {
+  const bool bNeedR = pa.m_nK > 1 || !pa.m_bBasisOrd0;
+  return bNeedR ? pa.RhoTransformForward(fRho, 0) : 0.0f;
+}
+
+// pfOut[j] += sum over k of A[k][iChan][iLat + j] r^(k+s) for j = 0 .. n-1.
+// The only statement of the model: single values and whole rows agree exactly
+// because both are evaluated here.
+void AddModelRow(const ecParamAvg& pa, float r, int iChan, int iLat, int n, float* pfOut) {
+  float p = pa.m_bBasisOrd0 ? 1.0f : r;
+  for (int k = 0; k < pa.m_nK; ++k) {
+    const float* a = pa.m_p3fA[k][iChan] + iLat;
+    for (int j = 0; j < n; ++j) pfOut[j] += a[j] * p;
+    p *= r;
   }
 }
 }  // namespace
@@ -70,42 +89,25 @@
   if (m_p3fA == nullptr || m_xA.n[0] < m_nK || iChan < 0 || iChan >= m_nChan ||
       iChan >= m_xA.n[1] || iLat < 0 || iLat >= m_nLat || iLat >= m_xA.n[2])
     throw ecError("[ecParamAvg::EvaluateAverage] Technical error (indexing)");
-  // A single constant term does not depend on the measure, which then need
-  // not have been standardized (first-order kernels never do).
-  const bool bNeedR = m_nK > 1 || !m_bBasisOrd0;
-  const float r = bNeedR ? RhoTransformForward(fRho, 0) : 0.0f;
-  float p = m_bBasisOrd0 ? 1.0f : r;
+  const float r = ModelMeasure(*this, fRho);
   float fSum = 0.0f;
-  for (int k = 0; k < m_nK; ++k) {
-    fSum += m_p3fA[k][iChan][iLat] * p;
-    p *= r;
-  }
+  AddModelRow(*this, r, iChan, iLat, 1, &fSum);
   return fSum;
 }
 
 void ecParamAvg::Expand(ecMatrix<float>& out, float fRho) {
   EvaluateA();
-  const int nK = m_nK, nChan = m_nChan, nLat = m_nLat;
-  const bool bNeedR = nK > 1 || !m_bBasisOrd0;
-  const float r = bNeedR ? RhoTransformForward(fRho, 0) : 0.0f;
-  std::vector<float> p;
-  Powers(p, nK, m_bBasisOrd0, r);
+  const int nChan = m_nChan, nLat = m_nLat, nR = m_nR;
+  const float r = ModelMeasure(*this, fRho);
+  const bool bProject = nR > 0 && m_LatBasis.nrow() == nR && m_LatBasis.ncol() == nLat;
+  std::vector<float> t(static_cast<std::size_t>(bProject ? nR : 0));
   out.resize(nChan, nLat);
-  for (int k = 0; k < nK; ++k) {
-    const float pk = p[k];
-    for (int c = 0; c < nChan; ++c) {
-      const float* a = m_p3fA[k][c];
-      float* o = out[c];
-      for (int l = 0; l < nLat; ++l) o[l] += a[l] * pk;
-    }
-  }
-  // Projection onto the latency basis, B^T B row: computed as B^T (B row),
-  // which is the same operator without forming the nLat x nLat matrix.
-  const int nR = m_nR;
-  if (nR > 0 && m_LatBasis.nrow() == nR && m_LatBasis.ncol() == nLat) {
-    std::vector<float> t(static_cast<std::size_t>(nR));
-    for (int c = 0; c < nChan; ++c) {
-      float* o = out[c];
+  for (int c = 0; c < nChan; ++c) {
+    float* o = out[c];
+    AddModelRow(*this, r, c, 0, nLat, o);
+    // Projection onto the latency basis, B^T B row: computed as B^T (B row),
+    // which is the same operator without forming the nLat x nLat matrix.
+    if (bProject) {
       for (int i = 0; i < nR; ++i) {
         const float* b = m_LatBasis[i];
         float s = 0.0f;
